The catalogue benchmark always makes 10,000 stock files before it measures anything, and there is no way to ask for fewer. Someone who only wants to see that the benchmark still works, or to compare two sizes, has to wait for the full set. Please add a command-line option, `--files=N`, that accepts 100 to 10,000 stock files. The ratio labels should state the count actually used. A value outside that range, or one that is not a number, should end the program with a message before any stock file is made. Without the option, the count and labels stay as they are.

The number of stock files is fixed by the constant `kFiles`, and the loop in `Prepared()` runs up to it. Each pass parses a text made by `StockText`, builds the stock file's bytes and writes them to a file, so every run pays for 10,000 of these passes. That size suits the real measurement, but it is a poor fit for a quick check that the benchmark still runs.

Nothing on the command line can change this today. `main` hands `argc` and `argv` straight to `kvbench::RunWithRatios`, which initialises the benchmark library and returns 1 when an argument is left unrecognised. An argument of our own therefore has to be taken out of `argv` before that call. I do this in a small function that copies the other arguments down in order, updates `argc` and keeps the terminating null pointer, so the library's own options still reach it in the same order.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and a later run would then silently measure a smaller catalogue. Google Benchmark's per-benchmark arguments do not fit either, because `Prepared()` builds one static set of files that all the benchmarks share. The count has to be settled once, before the first call to `Prepared()`, and the start of `main` is the natural place for that.

I keep `kFiles` as the default and the upper limit, and a separate variable, `g_files`, holds the count in use. The upper limit keeps the generated part numbers and ids within the range they have today. The lower limit is 100 because the searched words, "cd label", match only some of the products. A handful of files might contain no match at all, and the search would then measure something different. With 100 files drawn from the product list, a match is practically certain.

The labels need the same care. They are literals that say "10,000 stock files" and "over 10,000 entries", which would be wrong for a smaller run. I build the number from `g_files` with a comma before the last three digits, so the default still gives exactly "10,000". The targets of 1.0, 50.0 and 20.0 stay as they are. They were presumably chosen for the full set, and fixed costs weigh more in a small catalogue, so a small run may be marked as missed without anything being wrong. The opening comment says that the targets are meant for 10,000 files.

Take `--files=500`. At present the argument goes through to `RunWithRatios`, which refuses it and returns 1. The cleanup in `main` then calls `Prepared()` for its folder, so the whole set is still made just to be deleted. With the option in place, the argument is consumed, the loop makes 500 files, and the first label starts with "500 stock files". For `--files=2500` the label starts with "2,500 stock files".

Take `--files=50` or `--files=12x` next. In the first case the number is below 100, and in the second `strtol` stops at the "x", so the end pointer is not at the end of the text. Both print a message that gives the range, and `main` returns 1 at once. That return comes before the benchmarks and before the cleanup line, so no temporary folder is created. An empty value fails as well, because `strtol` then consumes no characters. If the option is given twice, the last valid value counts, provided that every value is valid.

A check should pin down that a run without the option still makes 10,000 files and prints the same labels, that 100 and 10000 are accepted while 99 and 10001 are refused, and that an option such as `--benchmark_filter` still works on either side of `--files`. Two comments that state 10,000 for the generated files and for the names in the plain loop also have to change, since the count is no longer fixed.

@@ -10,6 +10,9 @@
 // maker, and a category path (paper, maker, product name) and keywords
 // drawn from lists of makers, products and words, so that the tree has
 // many categories and the search finds some stocks and not others.
+//
+// The option --files=N (100 to 10,000) makes N stock files instead of the
+// 10,000, for a quick run; the targets are meant for the 10,000.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,7 +37,42 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+constexpr int kFiles = 10000;   // the default, and the most --files takes
+constexpr int kMinFiles = 100;  // enough for the search to find some stocks
+int g_files = kFiles;           // the stock files this run makes
+
+// Takes every --files=N out of the arguments (the benchmark library refuses
+// what it does not know) and sets g_files; false, with a message, when N is
+// no number or out of range.
+bool TakeFilesOption(int* argc, char** argv) {
+  const std::string option = "--files=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = arg.c_str() + option.size();
+    char* end = nullptr;
+    const long n = strtol(value, &end, 10);
+    if (end == value || *end || n < kMinFiles || n > kFiles) {
+      std::fprintf(stderr, "%s: --files takes a number from %d to %d\n", arg.c_str(), kMinFiles, kFiles);
+      return false;
+    }
+    g_files = static_cast<int>(n);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// g_files as the labels show it: "500", "10,000".
+std::string FilesText() {
+  std::string text = std::to_string(g_files);
+  if (text.size() > 3) text.insert(text.size() - 3, ",");
+  return text;
+}
 
 struct Setup {
   std::string folder;
@@ -111,7 +149,7 @@
   return text;
 }
 
-// 10,000 stock files made from StockText, scanned and defined as at start.
+// g_files stock files made from StockText, scanned and defined as at start.
 const Setup& Prepared() {
   static Setup s = [] {
     Setup r;
@@ -121,7 +159,7 @@
     setenv("XDG_CONFIG_HOME", (r.folder + "/cfg").c_str(), 1);
     fs::create_directories(r.folder + "/program");
     fs::create_directories(r.folder + "/index");
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < g_files; ++i) {
       stockbuild::Description d;
       std::string error;
       std::vector<uint8_t> bytes;
@@ -199,8 +237,8 @@
   state.counters["items"] = found;
 }
 
-// Both words looked for, ignoring case, in each of the 10,000 names and
-// their category.
+// Both words looked for, ignoring case, in each of the names and their
+// category.
 void BM_SearchLoop(benchmark::State& state) {
   if (!Prepared().ok) return state.SkipWithError("no stock files");
   std::vector<std::u16string> names;
@@ -241,13 +279,15 @@
 extern const GXRESTABLE gxres_kvl;
 
 int main(int argc, char** argv) {
+  if (!TakeFilesOption(&argc, argv)) return 1;
   gxSetAppRes(gxRegisterResources(&gxres_kvl));
   using kvbench::Pair;
+  const std::string count = FilesText();
   const int result = kvbench::RunWithRatios(
       argc, argv,
-      {Pair{"10,000 stock files: load from the index / fread of the files", "BM_LoadIndex", "BM_ReadSources", 1.0},
-       Pair{"10,000 stock files: build the index / fread of the files", "BM_BuildIndex", "BM_ReadSources", 50.0},
-       Pair{"search \"cd label\" over 10,000 entries / plain loop", "BM_Search", "BM_SearchLoop", 20.0}});
+      {Pair{count + " stock files: load from the index / fread of the files", "BM_LoadIndex", "BM_ReadSources", 1.0},
+       Pair{count + " stock files: build the index / fread of the files", "BM_BuildIndex", "BM_ReadSources", 50.0},
+       Pair{"search \"cd label\" over " + count + " entries / plain loop", "BM_Search", "BM_SearchLoop", 20.0}});
   std::error_code ec;
   if (!Prepared().folder.empty()) fs::remove_all(Prepared().folder, ec);
   return result;
